makeErrorReport takes any CaptureError, although the enum also holds outcomes of a recorded take that are meant to stay inside the plug-in. If the helper reports one of those by mistake, or reports none, the message goes out without any hint. Debug builds should flag such a code where the report is built, so that the mistake surfaces during development. The report itself must stay as it is.

makeErrorReport casts the code it receives to int and stores it as errorCode, whatever the code is. CaptureError serves two purposes, though. The codes 4, 5 and 12 to 15 are the ones that the helper reports, while 8, 9 and 16 are outcomes of a recorded take and stay inside the plug-in. The parameter type cannot tell these groups apart, so a wrong enumerator compiles and travels like a right one. The mistake would then show up only in the other program, far from the call that caused it.

The strongest solution would be a separate enum for the helper's codes, but that changes a declaration which both programs and the tests use, and it is too much for this need. Returning no message, or swapping in another code, would be worse than the mistake: the plug-in would lose the report or receive a false reason. I therefore use a jassert in makeErrorReport. It addresses the developer and leaves the message alone, and JUCE already provides it.

The decision sits in a small function in the anonymous namespace, isHelperErrorCode. I prefer a switch over the enumerators to a numeric test, because the helper's codes are not one contiguous range and the names explain themselves. The switch has no default label, so a compiler with switch warnings enabled points at it when CaptureError gains a code, and someone has to decide which group the code belongs to. A value that matches no enumerator, for instance one cast from an arbitrary int, falls through to the final return false. none counts as wrong too, since an error report without an error makes no sense. In a plain release build jassert does not evaluate its condition, which leaves the function without a caller, so it is marked maybe_unused to avoid a warning there.

Two inputs show the difference. With tapStartFailed and a non-empty text, the message carries errorCode 13 today, and it still does, with no assertion. With takeEmpty, the message carries errorCode 16 today and nothing marks it as odd. Afterwards a debug build reports a failed assertion in makeErrorReport, and under a debugger it stops there. The resulting message still carries errorCode 16, so the plug-in receives the same thing as before in either case.

The existing callers need no change. The session in the helper passes a code and a text through makeErrorReport, and the tests that I know of use tapStartFailed, which the switch accepts. A test should pin down that each of the six helper codes still arrives unchanged as errorCode, and that a take outcome such as takeWriteFailed yields errorCode 8 as it does now. The classification itself is local to this source file, so a test can observe it only through the assertion output of a debug build.

@@ -11,6 +11,33 @@
 {
 namespace
 {
+    // Tells the codes that the helper reports from the outcomes of a recorded take, which share the
+    // enum but stay inside the plug-in. The switch has no default label, so a compiler with switch
+    // warnings points here when CaptureError gains a code. Only an assertion calls this, hence
+    // maybe_unused.
+    [[maybe_unused]] bool isHelperErrorCode (CaptureError code) noexcept
+    {
+        switch (code)
+        {
+            case CaptureError::protocolMismatch:
+            case CaptureError::sharedMemoryFailed:
+            case CaptureError::captureDenied:
+            case CaptureError::tapStartFailed:
+            case CaptureError::targetNotFound:
+            case CaptureError::noCaptureSources:
+                return true;
+
+            case CaptureError::none:
+            case CaptureError::takeWriteFailed:
+            case CaptureError::takeFormatChanged:
+            case CaptureError::takeEmpty:
+                return false;
+        }
+
+        // A number that is no enumerator at all.
+        return false;
+    }
+
     // Every message of the helper carries the protocol version first.
     juce::ValueTree helperMessage (const juce::Identifier& type)
     {
@@ -61,6 +88,10 @@
 
 juce::ValueTree makeErrorReport (CaptureError code, const juce::String& text)
 {
+    // A failure here means that the caller reports a code that is not the helper's to send. The
+    // message is built with that code all the same, so the peer still learns of the error.
+    jassert (isHelperErrorCode (code));
+
     auto message = helperMessage (MessageType::errorReport);
     message.setProperty (MessageProperty::errorCode, (int) code, nullptr);
 
